The rich text tests can miss formatting mistakes. Looking up a word's format or alignment ignores letter case, so asking about "word" can return the answer for an earlier "Word". The format lookup also reports the first character only, so bold that stops after one letter goes unnoticed. Lookups should match letter case. The truncated-input, round-trip and container-copy tests should also confirm that the text they check has one format throughout, and the truncated-input and copy tests that the plain word beside the bold one is not bold. A small case should cover both problems.

FormatOf and AlignmentOf both locate their text with doc.find(text) and no options. QTextDocument::find ignores letter case unless it is given FindCaseSensitive. The two helpers therefore answer for the first stretch of the document that matches apart from capitals, which need not be the text the test named. The EXPECT_FALSE on found.isNull() does not help, because a match in the wrong case is still a match.

There is a second weakness in FormatOf. Its comment says that it gives the format of the first character of the text, and that is all a caller learns. The truncated-input test asks whether "world" is bold, and the answer rests on the "w" alone. If the reader lost the bold after one letter, that check would still pass. The same holds for "Copy" in the container test and for every run in the round trip.

A small input shows both problems: {\rtf1 {\b Word} {\i word} ha{\b lf}}, whose text is "Word word half". Under the present lookup, FormatOf(doc, "word") stops at position 0, on the bold "Word", so it reports bold and not italic. With a case-sensitive lookup it finds the second word, starting at position 5, and reports italic and not bold. "half" starts plain and turns bold at its third letter, yet FormatOf sees only the plain "h".

I put the search into one helper, FindText, which passes FindCaseSensitive and keeps the existing failure message with the text that was sought. FormatOf and AlignmentOf both call it, so the two cannot drift apart in what they consider a match. FormatOf keeps its early return for a null cursor, and its comment about failing when the text is absent stays true. In AlignmentOf the return statement works on the found cursor just as before.

For the second weakness I add HasOneFormat, which takes the format of the first character and compares each later character of the match with it. A cursor's charFormat describes the character before its position, so the first character is read at selectionStart() + 1 and the last at selectionEnd(). The loop starts at selectionStart() + 2 and includes selectionEnd(). For a single character the loop does not run and the answer is success, which is right.

I considered making FormatOf itself insist on one format. That would tighten every lookup at once, including those on the sample files, where a word may legitimately be split into runs that differ in something the test does not care about. I would have to check the bytes of those files first. A separate check also lets a test state that a word does not have one format, which a failing EXPECT inside FormatOf would make impossible. So FormatOf keeps its meaning, and the stronger check goes where the input is written in the test itself.

HasOneFormat returns a testing::AssertionResult instead of a bool. A plain false would tell the reader only that something differs somewhere, while the result can name the text and the index of the first character whose format differs. It still works inside both EXPECT_TRUE and EXPECT_FALSE. If the text is missing, FindText has already recorded a failure, and the helper returns a failure too rather than comparing anything.

In the round trip, FormatOf is given r.text.trimmed(), so the trailing space of a run is outside its view. I pass the untrimmed r.text to HasOneFormat, which brings that space in. The run containing the emoji takes two QChar positions for that one character. Both positions belong to the same run, so comparing position by position is safe there. The check sits below SCOPED_TRACE, so a failure also carries the run's text.

The truncated-input and copy tests have a plain word next to the bold one, and neither asks about it. A reader that made everything bold would satisfy them. I add that "Hello" and "me" are not bold, next to the check that "world" and "Copy" are uniform. Together these pin where the bold begins in the first test and where it ends in the second.

The new case should pin the helpers as well as the reader. It checks the text, then that "Word" is bold while "word" is italic and not bold, which only a case-sensitive lookup can confirm. Then it checks that "half" does not have one format while "ha" and "lf" each do, with only "lf" bold. The reader already has to close a group's formatting for the neighbouring expectations to hold, so I expect no change in the program to be necessary. What changes is only how much the tests can notice.

@@ -21,11 +21,38 @@
     return file.readAll();
 }
 
+// The first place of `text` in the document, in the same letter case (fails when absent).
+QTextCursor FindText(const QTextDocument &doc, const QString &text)
+{
+    const QTextCursor found = doc.find(text, 0, QTextDocument::FindCaseSensitive);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    return found;
+}
+
+// Whether every character of `text` has the format of its first one.
+testing::AssertionResult HasOneFormat(const QTextDocument &doc, const QString &text)
+{
+    const QTextCursor found = FindText(doc, text);
+    if (found.isNull())
+        return testing::AssertionFailure() << "text not found";
+    const int start = found.selectionStart();
+    QTextCursor at(const_cast<QTextDocument *>(&doc));
+    at.setPosition(start + 1);
+    const QTextCharFormat first = at.charFormat();
+    // A cursor gives the format of the character before it.
+    for (int pos = start + 2; pos <= found.selectionEnd(); ++pos) {
+        at.setPosition(pos);
+        if (at.charFormat() != first)
+            return testing::AssertionFailure() << "the format of \"" << text.toStdString()
+                                               << "\" changes at index " << pos - 1 - start;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The format of the first character of `text` in the document (fails when absent).
 QTextCharFormat FormatOf(const QTextDocument &doc, const QString &text)
 {
-    const QTextCursor found = doc.find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    const QTextCursor found = FindText(doc, text);
     if (found.isNull())
         return {};
     QTextCursor at(const_cast<QTextDocument *>(&doc));
@@ -61,8 +88,7 @@
 
 Qt::Alignment AlignmentOf(const QTextDocument &doc, const QString &text)
 {
-    const QTextCursor found = doc.find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    const QTextCursor found = FindText(doc, text);
     return found.block().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
@@ -166,7 +192,9 @@
     EXPECT_EQ(cut.status, TRtfReadStatus::Truncated);
     EXPECT_FALSE(cut.problem.isEmpty());
     EXPECT_EQ(doc.toPlainText(), "Hello world");
+    EXPECT_FALSE(IsBold(FormatOf(doc, "Hello")));
     EXPECT_TRUE(IsBold(FormatOf(doc, "world")));
+    EXPECT_TRUE(HasOneFormat(doc, "world"));
 
     // A binary block longer than the bytes left ends the reading there.
     EXPECT_EQ(ReadRtf("{\\rtf1 Start {\\*\\blob\\bin2000000000 xyz}}", &doc).status,
@@ -178,6 +206,24 @@
     EXPECT_EQ(doc.toPlainText(), "Azz B");
     EXPECT_EQ(ReadRtf("{\\rtf1 end\\", &doc).status, TRtfReadStatus::Truncated);
     EXPECT_EQ(doc.toPlainText(), "end");
+}
+
+TEST(RtfRead, FormatsCoverTheirGroupAndNoMore)
+{
+    QTextDocument doc;
+    EXPECT_EQ(ReadRtf("{\\rtf1 {\\b Word} {\\i word} ha{\\b lf}}", &doc).status,
+              TRtfReadStatus::Rtf);
+    EXPECT_EQ(doc.toPlainText(), "Word word half");
+    // Words that differ only in letter case have formats of their own.
+    EXPECT_TRUE(IsBold(FormatOf(doc, "Word")));
+    EXPECT_FALSE(IsBold(FormatOf(doc, "word")));
+    EXPECT_TRUE(FormatOf(doc, "word").fontItalic());
+    // A format that begins inside a word leaves the letters before it alone.
+    EXPECT_FALSE(HasOneFormat(doc, "half"));
+    EXPECT_TRUE(HasOneFormat(doc, "ha"));
+    EXPECT_FALSE(IsBold(FormatOf(doc, "ha")));
+    EXPECT_TRUE(HasOneFormat(doc, "lf"));
+    EXPECT_TRUE(IsBold(FormatOf(doc, "lf")));
 }
 
 TEST(RtfRead, HostileInputIsBounded)
@@ -342,6 +388,8 @@
     for (const TRun &r : runs) {
         const QTextCharFormat f = FormatOf(back, r.text.trimmed());
         SCOPED_TRACE(r.text.toStdString());
+        // The whole run, its trailing space included.
+        EXPECT_TRUE(HasOneFormat(back, r.text));
         EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{r.family});
         EXPECT_EQ(f.fontPointSize(), r.size);
         EXPECT_EQ(IsBold(f), r.bold);
@@ -374,6 +422,8 @@
     source.LoadRtf("{\\rtf1 changed}");
     EXPECT_EQ(copy.PlainText(), "Copy me");
     EXPECT_TRUE(IsBold(FormatOf(*copy.Document(), "Copy")));
+    EXPECT_TRUE(HasOneFormat(*copy.Document(), "Copy"));
+    EXPECT_FALSE(IsBold(FormatOf(*copy.Document(), "me")));
     EXPECT_TRUE(copy.SaveRtf().startsWith("{\\rtf1"));
 
     TRichText empty;
